On a very short page, such as a phone in landscape or a small split screen, `FSAdPageView` shrinks the picture to make room for the words. Once the picture is gone, the page still keeps its spacing and cuts the bottom of the text, so words are lost next to empty space. The page should give up that spacing before it cuts any text: first the gap under the picture, then the space above it, then the space between title and text. Pages where shrinking the picture is enough should look as they do today.

`layoutSubviews` adds up everything the column wants into `needed`: the top space, the picture's side, the gap under it, the title, the space above the text and the text. If that exceeds `bounds.size.height`, the difference comes off `side`, which stops at 0. That is the only thing that gives way. `imageTop`, `gap` and `textTop` are constants of the pass, and whatever is still missing is taken from the text, whose height is limited to `bounds.size.height - y`.

The weakness shows as soon as `side` reaches 0. `gap` depends on `hasPicture`, which asks whether the image view holds an image and not whether any of it is still drawn. A picture squeezed to nothing therefore keeps its `kTitleGap` of 16 points. `imageTop` also stays at its full constant above a picture with no height. The existing comment says that a short page keeps the words whole, yet the text is cut while these empty strips remain.

Take a page with a top constant of 40, a picture side of 220, a text top constant of 10, a title 30 high and a text 200 high. It needs 516 points. At a page height of 280, 236 are missing. Today `side` becomes 0, the title starts at 56, and the text starts at 96 with a height of 184, so it loses 16 points. With the spacing giving way, the picture covers 220 of the missing points and the gap covers the other 16. The title then starts at 40, and the text runs from 80 to 280 at its full height.

I want the spaces to give way one after another, each only for what is still missing after the previous one. The gap under the picture goes first, because it separates the title from something that is no longer drawn. The top space goes next, and the space between title and text goes last, because it is the one that still helps the reader. In the same example at a height of 240, 276 points are missing: picture, gap and top space cover exactly that, `textTop` keeps its 10, and the text runs from 40 to 240. At 220 `textTop` goes too, and only then is the text cut, to 190.

A simpler idea is to set `gap` to 0 whenever `side` ends at 0. That recovers at most 16 points and leaves the top space alone, and the title would jump as the page height crosses that threshold. Shrinking all the spaces in proportion would be smooth, but it would tighten the title against the text while there is still empty room at the top. Taking what is missing in a fixed order avoids both problems, and it is the same arithmetic the picture already follows, so one small helper in the unnamed namespace can serve all four amounts.

The helper has to be careful at both ends. When the page is tall enough, the missing amount is zero or negative, and nothing may change. A constant may also be negative, for instance to pull the text closer to the title; such a space holds no room to give, so the helper leaves it as it is. The reductions must stay in local variables. Writing them into the constraints would make one landscape pass permanent, and the page could not recover its spacing when it is turned back. It would also overwrite the size that `FSAdViewController` passes to `setImageSize`.

Pages where the picture alone covers the shortage keep their frames. In the example at a height of 400, 116 points are missing and `side` becomes 104 both before and after, with all the spacing intact. The comment that says the text is cut once the side is 0 becomes false, so it has to describe the new order, and the summary at the top of the file should mention it as well.

Tests should pin down the frames at 400, 280, 240 and 220 for fixed label heights, so that each step of the order is covered. One more should lay out the same page short and then tall, and expect the full spacing back. Any existing test that fixes exact positions for a page whose picture is already gone still has to be checked, because those positions are what this changes.

@@ -3,7 +3,8 @@
  * layoutSubviews. The constraint objects serve as a store of numbers that the layout pass reads.
  * The setters change content or a constant and ask for a new pass, which measures both texts
  * again. Until the outlets and the constraints are set, the pass leaves the subviews where they
- * are.
+ * are. A page too short for its content gives up the picture first, then the spacing, and only
+ * then the end of the text.
  */
 #include "app/features/familysync/FSAdPageView.h"
 
@@ -27,6 +28,15 @@
     }
     const double unlimited = std::numeric_limits<double>::max();
     return std::ceil(label.sizeThatFits(fnd::Size(width, unlimited)).height);
+}
+
+// Takes as much of `missing` out of `space` as it holds, and leaves in `missing` what is still to
+// be found elsewhere. Nothing changes when nothing is missing, and a negative space, which has no
+// room to give, stays as it is.
+void giveUp(double& space, double& missing) {
+    const double taken = std::min(std::max(0.0, space), std::max(0.0, missing));
+    space -= taken;
+    missing -= taken;
 }
 
 }  // namespace
@@ -112,26 +122,32 @@
     // With a constant of -40, a page 375 wide gives a text width of 335 and a left edge of 20.
     const double textWidth = std::max(0.0, width + textWidthConstraint_->constant());
     const double left = std::round((width - textWidth) / 2);
-    const double imageTop = imageTopConstraint_->constant();
+    // The spaces are copies, so a short page does not change the constraints for a later pass.
+    double imageTop = imageTopConstraint_->constant();
     // An emptied title takes no room, so the text moves up under the picture.
     const double titleHeight = fittingHeight(*title, textWidth);
     const double textHeight = fittingHeight(*text, textWidth);
-    const double textTop = textHeight > 0 ? textTopConstraint_->constant() : 0;
+    double textTop = textHeight > 0 ? textTopConstraint_->constant() : 0;
     const bool hasPicture = image->image() != nullptr;
-    const double gap = hasPicture ? kTitleGap : 0;
+    double gap = hasPicture ? kTitleGap : 0;
     double side = hasPicture ? imageSize() : 0;
     // A short page (a phone in landscape, a small split screen) keeps the words whole and
     // gives up picture.
     const double needed = imageTop + side + gap + titleHeight + textTop + textHeight;
     // The missing points come off the picture: if 460 are needed and 400 are there, a side of 220
-    // becomes 160. Once the side is 0, the text below is cut instead.
-    if (needed > bounds.size.height) {
-        side = std::max(0.0, side - (needed - bounds.size.height));
-    }
+    // becomes 160. Once the side is 0, the spaces close one after another: the gap below the
+    // picture, which no longer parts anything, then the space above it, and last the one between
+    // the title and the text.
+    double missing = needed - bounds.size.height;
+    giveUp(side, missing);
+    giveUp(gap, missing);
+    giveUp(imageTop, missing);
+    giveUp(textTop, missing);
     image->setFrame(fnd::Rect(std::round((width - side) / 2), imageTop, side, side));
     double y = imageTop + side + gap;
     title->setFrame(fnd::Rect(left, y, textWidth, titleHeight));
     y += titleHeight + textTop;
+    // The text is cut only when the picture and the spaces could not make enough room.
     text->setFrame(
         fnd::Rect(left, y, textWidth, std::max(0.0, std::min(textHeight, bounds.size.height - y))));
 }
